A task's hint time and time limit can only be given as plain seconds today. A row that says "5:30" is silently read as 5 seconds, so the student gets almost no time. Let both rows also hold minutes and two-digit seconds, such as "5:30" for 330 seconds. Rows in any other form must keep the value they have now.

Task_Hint_Time and Task_Time_Limit both hand their row straight to Row_Value. That parser is lenient: it reads a leading number and stops at the first character that does not belong to it. A colon is such a character, so "5:30" yields 5 and the ":30" is dropped without any sign of trouble. Limits of several minutes are natural for a task, and minutes with seconds is the obvious way to write them, so the misreading is easy to cause and hard to notice.

I want to recognise this form in one file-local helper, Seconds_Of, and have both getters call it. Teaching Row_Value itself about colons would be wrong, because it serves every kind of number in the store, including versions, font sizes and colours, where a colon has no meaning. Reading_Time stays as it is, since reading times are normally worked out from a text length and a factor and not typed as a duration. The signatures do not change, and callers still receive a double in seconds.

The main risk is a row that happens to contain a colon but is not a duration, for example "90 - note: short". It gives 90 today and has to go on giving 90. The helper therefore accepts the new form only when the whole trimmed row fits it: digits before the first colon, then exactly two digits with a value below 60. Anything else falls through to Row_Value on the untouched row. So "1:75", "5:3" and "1:05:30" still read as 1, 5 and 1, and a negative "-1:30" still reads as -1. I prefer that to guessing what a malformed duration was meant to say, because it leaves the existing leniency exactly where it was.

For a well-formed row the value becomes the minutes times 60 plus the seconds. "5:30" goes from 5 to 330, and "0:45" goes from 0 to 45. A plain "90" or "24.75" contains no colon and gives 90 or 24.75 before and after. The digit check compares against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts that Row_Value may not parse. The arithmetic is done in double, so a long run of minute digits cannot overflow an integer.

Writing does not change. Set_Task_Hint_Time stores plain seconds through Row_Text, so a row that held "5:30" becomes "330" once that value is set again, and it reads back as the same time. Tests should pin down "5:30" and " 1:05 " for both getters, the fallbacks "1:75", "5:3" and "90 - note: short", and a round trip through the setters. It still has to be checked whether any other code reads these two lists directly instead of through the getters, since it would keep seeing only the minutes.

@@ -19,6 +19,29 @@
     return int(Round_Half_Even(Row_Value(row)));
 }
 
+bool All_Digits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds of a task's time row: plain seconds ("330") or minutes and two-digit seconds
+// ("5:30"). A row that does not fit the second form as a whole is read by Row_Value, so "1:75"
+// gives 1.
+double Seconds_Of(const QString &row)
+{
+    const QString text = row.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString minutes = text.left(colon);
+        const QString seconds = text.mid(colon + 1);
+        if (All_Digits(minutes) && seconds.size() == 2 && All_Digits(seconds) && Row_Value(seconds) < 60)
+            return Row_Value(minutes) * 60 + Row_Value(seconds);
+    }
+    return Row_Value(row);
+}
+
 // Rows of List_Ur(1).
 constexpr int Term_Row = 1;
 constexpr int Time_Row = 3;
@@ -122,17 +145,18 @@
 
 double Task_Hint_Time(const ContentStore &store, int k)
 {
-    return Row_Value(store.List(Address::Wremena_0).Row(k));
+    return Seconds_Of(store.List(Address::Wremena_0).Row(k));
 }
 
 void Set_Task_Hint_Time(ContentStore &store, int k, double seconds)
 {
+    // Always written as plain seconds, also over a row that held minutes and seconds.
     store.List(Address::Wremena_0).Set_Row(k, Row_Text(seconds));
 }
 
 double Task_Time_Limit(const ContentStore &store, int k)
 {
-    return Row_Value(store.List(Address::Wremena_1).Row(k));
+    return Seconds_Of(store.List(Address::Wremena_1).Row(k));
 }
 
 void Set_Task_Time_Limit(ContentStore &store, int k, double seconds)
